The archive walk tests check the TotalSize cut, damaged entry headers and negative sizes only through the bytes that extraction writes. Those bytes do not show which entries the walk meets, where their stored bytes start, or whether an entry lies past the cut. The component can also list an archive, including the entries beyond TotalSize, but no test here does that. Let the fixture list an archive, with a choice to go on past the total, and check the listing in those three tests, so that the listing rules are pinned down alongside extraction.

The three tests concerned judge the walk by what Extract returns, and Extract returns only the contents of dest. That says which bytes are written, but nothing about an entry that the walk meets without writing. In the TotalSize test, the result "abc" shows that the second "A" is not expanded, yet it cannot show that this entry is still there to be found. In the negative-size test, the check that "B" is empty would pass just as well if the walk never met "B" at all.

The component already has an entry point for this. VisitEntries hands each entry to a visitor as a WalkedEntry with its name, its DataStart and a Reached flag, and its PastTotal argument makes the walk continue beyond the cut. Its declaration promises the same rules for listing and for extraction, so the archives that these tests already build are good inputs for it.

I put a List helper into the fixture beside Extract. It binds a small visitor, runs VisitEntries on the shared component_ and returns the name, start and reached flag of each entry. The past_total argument defaults to false, so a plain List stops where extraction stops, and a test has to ask for the longer walk. The alternative is to repeat the visitor and its binding in every test, which would bury the archives under setup. I also considered deriving the listing from repeated Extract calls, but extraction never exposes a start position.

The source is a TMemoryStream rather than a file, because VisitEntries takes any TStream and a listing has no need of a path. The visitor copies the name into a std::string, since WalkedEntry holds the name only by reference and the collected list has to outlive the visit. Comparing whole vectors checks order, count and positions together. Listed has no printer of its own, so GoogleTest will probably show raw bytes on a mismatch. I accept that for a local helper, as the expected values stand in the test itself.

The TotalSize test gives the clearest example. Its archive has TotalSize 1 and two "A" entries of three bytes each. Today the only result is "abc". The archive header takes 21 bytes, the entry header 25 and the name 1, so the first stored bytes start at 47 and end at 50, and the second entry's stored bytes start at 50 + 25 + 1 = 76. A plain List therefore gives one entry, "A" at 47 and reached. With past_total it gives that entry and then "A" at 76 with reached false.

The negative-size test places "B", whose Sourcesize is -30, between two "A" entries. Today it yields "abcdef" for "A" and nothing for "B". The listing adds that "B" is met with its stored bytes starting at 76, and that the next entry's stored bytes start at 102, which is 76 + 25 + 1. That works out only if the negative Sourcesize counts as 0. A walk that took it as a step would go back to 46, and one that used its magnitude would land beyond the third entry. All three entries are reached, because the running total stays far below the TotalSize of 100.

For damaged headers, the question is whether asking for entries past the total also carries the walk past the damage. It must not. So I list cut_header and cut_name with past_total set and expect the one good entry at 47 from each. The negative_name archive must list nothing, even though a good entry follows the one whose NameLength is -2. Passing true matters here, because it rules out the TotalSize cut as the reason why the walk ends.

The existing Extract checks all stay, since the listing supplements them and does not replace them. List never expands an entry, so it should leave ExpandTime on the shared component alone, and a test may mix both helpers freely. I leave a visitor that moves the archive's position out of this. It is a separate promise of VisitEntries and would need a visitor that does more than record.

@@ -39,6 +39,32 @@
     TMemoryStream dest;
     component_.ExtractEntry(path, dest, name);
     return dest.Data();
+  }
+
+  // One entry as a listing meets it: its name, where its stored bytes start in the archive, and
+  // whether it lies before the TotalSize cut.
+  struct Listed {
+    std::string name;
+    int64_t data_start;
+    bool reached;
+    bool operator==(const Listed&) const = default;
+  };
+
+  // Lists the entries of `archive` in order without expanding them; with `past_total` the walk
+  // goes on beyond the TotalSize cut.
+  std::vector<Listed> List(const std::vector<uint8_t>& archive, bool past_total = false) {
+    struct Lister {
+      std::vector<Listed> entries;
+      void Visit(const WalkedEntry& entry) {
+        entries.push_back({entry.Name, entry.DataStart, entry.Reached});
+      }
+    } lister;
+    TMemoryStream source(archive);
+    ArchiveHeader header;
+    std::string id;
+    component_.VisitEntries(source, header, id, TEntryVisitor::Bind<&Lister::Visit>(&lister),
+                            past_total);
+    return lister.entries;
   }
 
   test::TempDir dir_;
@@ -145,6 +171,10 @@
   // The first entry's three expanded bytes already exceed TotalSize 1, so the walk ends before the
   // second "A".
   EXPECT_EQ(Extract(archive, "A"), test::Bytes("abc"));
+  // A listing stops at the same place unless it asks for the rest, which it gets marked as not
+  // reached. The stored bytes start at 21 + 25 + 1 = 47 and at 47 + 3 + 25 + 1 = 76.
+  EXPECT_EQ(List(archive), (std::vector<Listed>{{"A", 47, true}}));
+  EXPECT_EQ(List(archive, true), (std::vector<Listed>{{"A", 47, true}, {"A", 76, false}}));
 }
 
 TEST_F(ArchiveWalkTest, StoredEntriesAreNotVerifiedButCodedOnesAre) {
@@ -237,6 +267,11 @@
   // A NameLength of -2 ends the walk at that first entry, so the good entry after it is never
   // reached.
   EXPECT_TRUE(Extract(negative_name, "A").empty());
+  // Going on past the total does not mean going on past the damage: a listing ends there too.
+  const std::vector<Listed> only_good = {{"A", 47, true}};
+  EXPECT_EQ(List(cut_header, true), only_good);
+  EXPECT_EQ(List(cut_name, true), only_good);
+  EXPECT_TRUE(List(negative_name, true).empty());
 }
 
 TEST_F(ArchiveWalkTest, NegativeSizesNeverMoveTheWalkBackwards) {
@@ -247,6 +282,10 @@
   const auto archive = Join({Header(100), Entry("A", test::Bytes("abc"), 3, 0, 0), backwards,
                              Entry("A", test::Bytes("def"), 3, 0, 0)});
   EXPECT_EQ(Extract(archive, "A"), test::Bytes("abcdef"));
+  // "B" is met like any other entry, and its Sourcesize counts as 0: the third entry's header
+  // starts at 76, where the stored bytes of "B" would, so its own stored bytes start at 102.
+  EXPECT_EQ(List(archive),
+            (std::vector<Listed>{{"A", 47, true}, {"B", 76, true}, {"A", 102, true}}));
   EXPECT_TRUE(Extract(archive, "B").empty());
 }
 
